Rewrite how the colour attribute screen states its layout. Today the position of each label, value, square, pointer and frame line is a bare number inside the function that draws it. Several describe the same thing: the window corners appear twice, the grid offset is repeated for squares and pointers, and the value rows repeat the label rows. Moving one part means finding all its copies, and a missed one goes unnoticed until someone looks at the screen. State each shared position once, and make the build fail if the grid runs into the divider line or the frame. The screen and the keys must stay exactly as they are.

The drawing functions share a layout that none of them states. DrawLabels writes its labels at column 5 in rows 13, 15 and 16, and ShowValues writes the numbers belonging to those labels into the same rows, again as literals. DrawFrames puts divider lines on rows 12 and 14, which only makes sense because the combination row is 13. The compiler sees unrelated integers, so the connection exists only in the head of whoever edits the screen.

The grid shows this most clearly. DrawSquare places a cell at column 2 * cell.column + 5 and row cell.row + 3. DrawPointers repeats cell.row + 3 twice, repeats 2 * cell.column + 5 once, and uses 2 * cell.column + 4 for the brackets. If only DrawSquare is moved down by one row, everything still compiles, but the brackets land one row above the square they should enclose. The bracket text also covers three cells, so it overwrites the square above with its middle cell, and nothing draws that square again at that moment.

The window corners are a second case. DrawScreen opens the window with 4, 3, 76, 22, and AskAttribute sets the same four numbers after the direct entry. The comment there already says that both must agree. If they drift apart, the screen looks right until someone presses Tab, and from then on each value is written relative to a different corner. Such a mistake is easy to miss in a quick look.

I therefore put the layout into one block of constants before the drawing functions. kWindow holds the four corners as a console Rect, which is the type the console itself uses for absolute window corners. The other positions count from 1 inside the window, as WriteAt expects, and the comment on the block states that difference, because mixing the two kinds of coordinates would be an easy mistake.

For the grid, the literals 5 and 3 have a meaning that is worth naming. The row pointer stands in column 5 and the column pointer stands in row 3, and the squares are offset from exactly these two lines. With kPointerColumn and kPointerRow as the origin, PlaceOf gives the place of a cell's square, and both DrawSquare and DrawPointers take it from there. The brackets then start at square.column - 1, which says directly that they enclose the square.

As an example I take attribute 158, which is 9E in hexadecimal. In a grid of 32 columns filled row by row it is the cell in row 5, column 31. The present expressions put its square at column 2 * 31 + 5 = 67 and row 5 + 3 = 8, with the brackets starting at column 2 * 31 + 4 = 66. PlaceOf computes 5 + 2 * 31 = 67 and 3 + 5 = 8, and the brackets start at 67 - 1 = 66. The row pointer stays at column 5, row 8, and the column pointer stays at column 67, row 3.

The values follow a pattern that the present lines spell out call by call. The combination is shown in three bases in one row, and each of the two colours is shown as a name and in two bases in a row of its own. I describe a number by its column, base and width in a small NumberField, keep one table for the combination and one for the colours, and let WriteNumbers go through a table. ShowColorRow then serves foreground and background alike, so these two rows cannot get different columns by accident.

For attribute 158 the combination fields receive 158 in width 4 at column 33, 9E in width 3 at column 46 and 10011110 in width 9 at column 60, each followed by one blank. Those are the bases, widths and columns that the three Field calls use now. The foreground is 14 and the background is 1, so the rows below show 14 and E, and 1 and 1, at columns 44 and 56. The closing blank moves into WriteNumbers, because it is needed to cover a longer number from the previous cell.

The order of the writes inside ShowValues changes slightly. Today both names are written first, then both decimal numbers, then both hexadecimal numbers, while the new code finishes the foreground row before it starts the background row. This cannot affect the result. The name text is 17 characters from column 19, assuming the 11 characters per name that ColorName promises, so it ends at column 35. The numbers cover columns 44 to 47 and 56 to 59, so no write overlaps another. All of them use the colours set once at the top, and the blink letter remains the last write, so the cursor also ends where it does now.

I considered deriving the value columns from the labels, since each value starts two columns behind its label's colon. That would require measuring the texts that Tr returns, and a translation of another length would then move the values and possibly push them into each other. The present behaviour keeps the columns fixed whatever the language, and I want to preserve that. I also leave the label texts themselves untouched, because the German strings are the keys of the catalogue, and splitting one into pieces would lose its translation.

Named constants alone would not catch a grid that grows or moves into its surroundings, so I add two static_asserts on the place of the last cell. Its row must lie above the upper divider, and the closing bracket, one column to the right of the square, must lie inside the box. Today the last square is at column 5 + 2 * 32 = 69 and row 3 + 8 = 11. Row 11 is above the divider at row 12, and the bracket at column 70 is inside the right bound of 71. Moving kPointerRow to 4 alone would put the last square on row 12, and the build would stop there.

WriteSquare takes a Place instead of two integers. It has two uses, the grid and the sample next to the combination label, and both now pass a named place. That also removes the risk of swapping column and row in a call with three int arguments in sequence. It still sets the attribute itself before writing, so the order in DrawPointers must stay as it is, with the square drawn after the pointers and brackets. The comment there remains valid.

On the language side there is little to worry about. The program already uses designated initialisers and string literals as template arguments, so it is built as C++20, and std::span is available for passing tables of different lengths to one function. It needs its own include. The constants and the new functions live in the unnamed namespace, so ShowColorAttributes keeps its signature and the existing test calls it as before.

A test for this should compare the screen rather than the constants. For attribute 158 it should pin the square at column 67 and row 8 of the window, the brackets on both sides, and the three combination values in their columns. It should also go through a direct entry with Tab and check that the next values still land in the same cells, since that path depends on the second use of the window corners. The existing expectations should hold unchanged, because each position evaluates to the number it has today.

@@ -3,11 +3,14 @@
  * marker. ShowColorAttributes draws the static screen and hands RunGridTool five callbacks, which
  * do the erasing, marking, value display and key handling. The callbacks keep no state: each gets
  * a Cell, and CellOf and IndexOf convert between cell and attribute number. Writing a square
- * changes the console's current attribute, so each drawing step sets its own colours first.
+ * changes the console's current attribute, so each drawing step sets its own colours first. Where
+ * things stand on the screen is decided by the layout constants alone; the drawing functions only
+ * refer to them.
  */
 #include "colours/colour_attributes.h"
 
 #include <cstdint>
+#include <span>
 
 #include "chartools/number_bases.h"
 #include "colours/colour_names.h"
@@ -44,6 +47,59 @@
 constexpr char kSquare = static_cast<char>(254);
 constexpr int kLabelWidth = 32;
 
+// The layout of the screen. The window's corners are absolute; all other positions count from 1
+// at the upper left corner inside the window, as WriteAt counts them.
+constexpr platform::console::Rect kWindow{4, 3, 76, 22};
+
+// The pointers to the marked cell run along the left and the upper edge of the grid. Their column
+// and row are also the origin from which the squares are placed.
+constexpr int kPointerColumn = 5;
+constexpr int kPointerRow = 3;
+
+// The rows below the grid: the combination between two divider lines, then its two colours.
+constexpr int kCombinationRow = 13;
+constexpr int kUpperDivider = kCombinationRow - 1;
+constexpr int kLowerDivider = kCombinationRow + 1;
+constexpr int kForegroundRow = 15;
+constexpr int kBackgroundRow = 16;
+// The first of the two rows that explain the keys.
+constexpr int kKeysRow = 18;
+
+constexpr int kBoxLeft = 3;
+constexpr int kBoxRight = 71;
+constexpr int kLabelColumn = 5;
+// The sample of the marked attribute and, below it, the names of its colours.
+constexpr int kSampleColumn = 19;
+// The vertical divider between the sample and the numbers of the combination.
+constexpr int kDividerColumn = 21;
+constexpr int kBlinkColumn = 69;
+
+// A number shown in the given base, right-aligned in width characters from column on.
+struct NumberField {
+  int column;
+  int base;
+  int width;
+};
+
+// Each field starts two columns behind the colon of its German label in DrawLabels.
+constexpr NumberField kCombinationFields[] = {{33, 10, 4}, {46, 16, 3}, {60, 2, 9}};
+constexpr NumberField kColorFields[] = {{44, 10, 3}, {56, 16, 3}};
+
+struct Place {
+  int column;
+  int row;
+};
+
+// Squares stand two columns apart, from column 7 for grid column 1 to column 69 for grid column
+// 32; the gaps make room for the marker's brackets.
+constexpr Place PlaceOf(Cell cell) {
+  return {kPointerColumn + 2 * cell.column, kPointerRow + cell.row};
+}
+
+constexpr Place kLastSquare = PlaceOf(Cell{kGrid.rows, kGrid.columns});
+static_assert(kLastSquare.row < kUpperDivider, "the grid runs into the divider below it");
+static_assert(kLastSquare.column + 1 <= kBoxRight, "the marker's bracket leaves the box");
+
 // A colour's label and the blanks up to its decimal and hexadecimal labels.
 toolkit::Text Label(const toolkit::Text& label) {
   return label + toolkit::Spaces(kLabelWidth - static_cast<int>(label.size()));
@@ -52,35 +108,38 @@
 void DrawLabels() {
   const shared::ColorScheme& s = shared::Scheme();
   SetColors(s.TextFg, s.TextBg);
-  WriteAt(5, 13, Tr("Kombination :     Dezimal :        Hex :       Binär :"_cp));
-  WriteAt(5, 15, Label(Tr("Vordergrund :")) + Tr("Dez. :      Hex. :      Blink :"));
-  WriteAt(5, 16, Label(Tr("Hintergrund :")) + Tr("Dez. :      Hex. :"));
-  WriteAt(5, 18, Tr("[Positionierungstasten] zur Steuerung, [F2] für Zufallsattribut, "_cp));
-  WriteAt(5, 19, Tr("mit [ESC] ins Menü."_cp));
+  WriteAt(kLabelColumn, kCombinationRow,
+          Tr("Kombination :     Dezimal :        Hex :       Binär :"_cp));
+  WriteAt(kLabelColumn, kForegroundRow,
+          Label(Tr("Vordergrund :")) + Tr("Dez. :      Hex. :      Blink :"));
+  WriteAt(kLabelColumn, kBackgroundRow, Label(Tr("Hintergrund :")) + Tr("Dez. :      Hex. :"));
+  WriteAt(kLabelColumn, kKeysRow,
+          Tr("[Positionierungstasten] zur Steuerung, [F2] für Zufallsattribut, "_cp));
+  WriteAt(kLabelColumn, kKeysRow + 1, Tr("mit [ESC] ins Menü."_cp));
 }
 
 // The box goes over the blanks of the labels, so it is drawn after them.
 void DrawFrames() {
   const shared::ColorScheme& s = shared::Scheme();
-  toolkit::DrawBox(3, 3, 71, 16, s.AccentFg, {12, 14}, false, "");
-  DrawDivider(21, 12, s.AccentFg);
+  toolkit::DrawBox(kBoxLeft, kPointerRow, kBoxRight, kBackgroundRow, s.AccentFg,
+                   {kUpperDivider, kLowerDivider}, false, "");
+  DrawDivider(kDividerColumn, kUpperDivider, s.AccentFg);
 }
 
 // The square of an attribute is written in that very attribute.
-void WriteSquare(int column, int row, int attribute) {
+void WriteSquare(Place place, int attribute) {
   platform::console::SetAttribute(static_cast<std::uint8_t>(attribute));
-  WriteAt(column, row, toolkit::Text(1, kSquare));
-}
-
-// Squares stand two columns apart, from column 7 for grid column 1 to column 69 for grid column
-// 32; the gaps make room for the marker's brackets.
+  WriteAt(place.column, place.row, toolkit::Text(1, kSquare));
+}
+
 void DrawSquare(Cell cell) {
-  WriteSquare(2 * cell.column + 5, cell.row + 3, IndexOf(cell, kGrid));
+  WriteSquare(PlaceOf(cell), IndexOf(cell, kGrid));
 }
 
 void DrawScreen() {
   const shared::ColorScheme& s = shared::Scheme();
-  toolkit::OpenWindow(4, 3, 76, 22, s.WindowBg, s.FrameFg, true, Tr(" Farbattribute "));
+  toolkit::OpenWindow(kWindow.left, kWindow.top, kWindow.right, kWindow.bottom, s.WindowBg,
+                      s.FrameFg, true, Tr(" Farbattribute "));
   toolkit::ShowHelpLine(Tr("Zeigt Näheres über das markierte Farbattribut an"_cp),
                         toolkit::kHelpShow);
   DrawLabels();
@@ -93,9 +152,10 @@
 // The row and column pointers and the brackets around the square, in the given glyphs.
 void DrawPointers(Cell cell, const toolkit::Text& row_pointer, const toolkit::Text& column_pointer,
                   const toolkit::Text& brackets) {
-  WriteAt(5, cell.row + 3, row_pointer);
-  WriteAt(2 * cell.column + 5, 3, column_pointer);
-  WriteAt(2 * cell.column + 4, cell.row + 3, brackets);
+  Place square = PlaceOf(cell);
+  WriteAt(kPointerColumn, square.row, row_pointer);
+  WriteAt(square.column, kPointerRow, column_pointer);
+  WriteAt(square.column - 1, square.row, brackets);
   // Comes last for two reasons: the middle cell of the brackets has just overwritten the square,
   // and drawing it changes the colours that the three writes above take from the caller.
   DrawSquare(cell);
@@ -115,13 +175,23 @@
   // column.
   DrawPointers(cell, "\x1A", "\x19", "( )");
   // A second sample of the marked attribute, next to the label "Kombination :".
-  WriteSquare(19, 13, IndexOf(cell, kGrid));
+  WriteSquare({kSampleColumn, kCombinationRow}, IndexOf(cell, kGrid));
 }
 
 // The fixed width with the closing blank covers a longer number shown before. Leading zeros are
 // not written: attribute 7 in base 2 is "111".
-toolkit::Text Field(int value, int base, int width) {
-  return PadLeft(chartools::FormatInBase(value, base), width) + " ";
+void WriteNumbers(int value, int row, std::span<const NumberField> fields) {
+  for (const NumberField& field : fields) {
+    WriteAt(field.column, row,
+            PadLeft(chartools::FormatInBase(value, field.base), field.width) + " ");
+  }
+}
+
+// One colour of the combination, by name and by number.
+void ShowColorRow(int color, int row) {
+  // The blanks behind the name wipe the end of a longer name from the cell shown before.
+  WriteAt(kSampleColumn, row, " " + ColorName(color) + toolkit::Spaces(5));
+  WriteNumbers(color, row, kColorFields);
 }
 
 void ShowValues(Cell cell) {
@@ -132,18 +202,11 @@
   // foreground 14, and 158 / 16 = 9 leaves background 1.
   int background = attribute / 16 % 8;
   SetColors(s.ContentFg, s.ContentBg);
-  WriteAt(33, 13, Field(attribute, 10, 4));
-  WriteAt(46, 13, Field(attribute, 16, 3));
-  WriteAt(60, 13, Field(attribute, 2, 9));
-  // The blanks behind the name wipe the end of a longer name from the cell shown before.
-  WriteAt(19, 15, " " + ColorName(foreground) + toolkit::Spaces(5));
-  WriteAt(19, 16, " " + ColorName(background) + toolkit::Spaces(5));
-  WriteAt(44, 15, Field(foreground, 10, 3));
-  WriteAt(44, 16, Field(background, 10, 3));
-  WriteAt(56, 15, Field(foreground, 16, 3));
-  WriteAt(56, 16, Field(background, 16, 3));
+  WriteNumbers(attribute, kCombinationRow, kCombinationFields);
+  ShowColorRow(foreground, kForegroundRow);
+  ShowColorRow(background, kBackgroundRow);
   // TRANSLATORS: the first letter of "Ja", the answer that the attribute blinks.
-  WriteAt(69, 15, Blinks(attribute) ? Tr("J") : "N");
+  WriteAt(kBlinkColumn, kForegroundRow, Blinks(attribute) ? Tr("J") : "N");
 }
 
 int AskAttribute() {
@@ -152,7 +215,7 @@
       toolkit::AskDirectEntry(10, kEntrySlot, s.WindowBg, s.FrameFg, shared::HelpEnterValue());
   // Sets the bounds DrawScreen opened the window with, so that later writes count from its corner
   // again, whatever the entry dialog has set.
-  toolkit::SetWindow(4, 3, 76, 22);
+  toolkit::SetWindow(kWindow.left, kWindow.top, kWindow.right, kWindow.bottom);
   return attribute;
 }
 
